The stream tests barely pin down what the data window promises. They never ask about a stream with no window set. They do not show where a data offset at or past the window's size lands. Appending is tried only when the position already stands at the window's end, and no write is longer than the room left. For a file opened past a header, only the window's start is checked. Cover these behaviours for memory and file streams alike, with the base-offset case for files. Looped playback and in-place rewriting depend on them, and a regression there would pass unnoticed. Keep the present checks.

The data window is a range of bytes inside a stream, with its own seek, read and write calls. The interface describes it in some detail: -1 for the measurements while no window is set, a seek that wraps modulo the window's size, writes that stop at the window's end, and an append that moves that end. The tests follow one path through this description, and that path avoids the points where an implementation is most likely to go wrong.

The first gap is at the start of `data_window`. Right after `digits` returns a stream, the case calls `quor_stream_set_data_offsets(s, 2, 6)`, so the state before any window exists is skipped. The interface promises -1 for the start, the end and the size in that state, and a refused `quor_stream_seek_to_data`. The size deserves its own check, because a plain subtraction of -1 from -1 gives 0, which looks like an empty window rather than no window. I check all four results before the window is set.

The second gap is the wrap. The read that ends in "4523" has the virtual start at 2 and uses data offset 0, so the sum is 2, below the window's size of 4. A seek that simply added the numbers without the modulo would give the same position, 4. With data offset 3 the sum is 5, and 5 modulo 4 is 1, so the right position is 2 + 1 = 3. Without the modulo it would be 7, outside the window. Reading five bytes in the looping mode from position 3 gives "345" and then "23", so the text to expect is "34523".

One such read inside `data_window` shows the combination, but the boundaries deserve a small table of their own. Data offset 3 with virtual start 0 reaches the last byte, so a read in mode 0 gives "5". Data offset 4 equals the size and comes back to the first byte, giving "2345". Data offset 5 gives "345". These three neighbouring values catch an off-by-one error in either direction.

The virtual start has a boundary too. The interface accepts a value equal to the window's size, so 4 is allowed here, and with data offset 0 it must behave like 0 and give "2345". I also want larger sums in the looping mode. Virtual start 3 with data offset 6 makes 9, which is 1 modulo 4, so six bytes read as "345234". Virtual start 1 with data offset 1 lands on position 4, and three bytes are "452".

Setting a new window has to put the virtual start back to 0. After the table has run, the virtual start is 1, so this is a good moment to set the window to 6 and 9 and check both the reported value and the text. With the looping mode switched off, data offset 0 must give "678". If the old virtual start survived, the text would be "78". I set the mode explicitly there, because the interface says nothing about the mode when a window is replaced.

The third gap is in the writes. In `data_window`, "ab" fills positions 4 and 5, and "XY" is then appended with the position already at 6, which is the window's end. That check passes whether the append moves to the end first or just writes at the current position. The interface says that an append writes at the window's end, and it names a failure for an end that cannot be reached, so the move is part of the promise. Starting from data offset 1, which is position 3, a correct append gives "012345XY89". One that wrote where it stood would give "012XY56789".

The non-appending write also needs a case where the bytes do not fit. "ab" fits exactly, so nothing there shows the limit at work. Writing "wxyz" from data offset 2 starts at position 4 and has room for two bytes, so the call must return 2, the content must be "0123wx6789" and the end must stay 6. A version that ignored the limit would overwrite positions 6 and 7 as well. I keep a plain write from data offset 0 beside it, so the table also shows a write that leaves part of the window untouched.

The last write case appends six bytes to the window that ends at 6, in a stream of ten bytes. The write replaces the last four bytes and then extends the stream by two, so the content is "012345UVWXYZ" and the window's end is 12. For each row I check the end and the size together, since the start stays at 2 and the size must be the end minus 2. In `data_window` I also check the start and the size next to the existing check that the end is 8. There the start must still be 2 and the size 6.

The fourth gap concerns the base offset. The file holds "HEADERpayload" and is opened with base offset 6, and the window is given as 0 to 3. Today the case checks that the start is reported as 6, a file position, and then goes on to the path. That leaves open whether a seek to the window adds the base a second time or leaves it out. I check that the end is 9 and the size is 3, then read the window: "pay" in the ordinary mode, and "ypayp" for five looping bytes from data offset 2.

Several of these checks need the same steps: seek by data offset, read the window, terminate the text. I put them in one helper, `window_text`, shaped like the existing `content`: it clears a 32-byte buffer, checks the seek and treats a negative count as an empty text. The base-offset case has a `text` array of only 16 bytes, so passing that array would write past its end. I give that block its own 32-byte buffer, which also leaves "payload" in `text` for the later check that a failed path query empties it.

I considered putting everything into `data_window`, but each write needs the stream back at "0123456789", and a long sequence would make every expected text depend on the writes before it. Separate tables keep each row readable by itself. The writes take a fresh stream per row, while the offsets only read and can share one stream per kind. Both tables loop over `kinds`, because memory and file streams probably implement the window separately. The introductory comment on how results are read back should mention the new helper too.

I keep the expectations within what the interface states. I leave out negative data offsets, because the modulo wording does not settle their result clearly enough, and I do not rely on the position after a refused seek. The existing checks all keep their values, and the read I place after "4523" does not disturb the write that follows, because that write begins with its own seek to data offset 0. Both new cases also have to be entered in `stream_cases`, or the runner would never call them.

@@ -12,7 +12,8 @@
 // Runs one set of checks over two stream kinds by looping over `kinds`. Each entry gives a factory
 // that takes the test directory, the type the stream should report, and whether a copy holds
 // separate bytes. Most cases start from `digits`, which leaves ten digits written and the position
-// at the end. They read results back through `content`, which seeks to the start first. The last
+// at the end. They read results back through `content`, which seeks to the start first, or, for a
+// data window, through `window_text`, which seeks to a data offset first. The last
 // three cases each test one kind directly: a memory stream over caller bytes, a file opened past a
 // header, and a memory stream over a module resource.
 typedef struct stream_kind {
@@ -58,6 +59,17 @@
     // At most 31 bytes are read, so out[31] stays free for the terminator; a negative count from a
     // failed read is treated as zero, giving an empty text.
     got = quor_stream_read(s, out, 31);
+    out[got > 0 ? got : 0] = '\0';
+    return out;
+}
+
+/* What reading `count` bytes, at most 31, of the data window from data offset
+   `offset` gives, as text, into `out` of 32 bytes. */
+static const char* window_text(quor_stream* s, int32_t offset, int32_t count, char* out) {
+    int32_t got;
+    memset(out, 0, 32);
+    CHECK(quor_stream_seek_to_data(s, offset));
+    got = quor_stream_read_data(s, out, count);
     out[got > 0 ? got : 0] = '\0';
     return out;
 }
@@ -101,6 +113,11 @@
         char text[32] = {0};
         quor_stream* s = digits(&kinds[k], dir);
         if (s == NULL) continue;
+        /* Without a window there is nothing to measure and nowhere to seek. */
+        CHECK_INT(quor_stream_data_start(s), -1);
+        CHECK_INT(quor_stream_data_end(s), -1);
+        CHECK_INT(quor_stream_data_size(s), -1);
+        CHECK(!quor_stream_seek_to_data(s, 0));
         // The window covers bytes 2 to 5 of "0123456789": the end offset 6 is exclusive, so the
         // data size is 6 - 2 = 4.
         CHECK(quor_stream_set_data_offsets(s, 2, 6));
@@ -132,17 +149,93 @@
         // With the virtual start at 2, data offset 0 is file position 4: "45", then the wrap gives
         // "23".
         CHECK_TEXT(text, "4523");
+        // Data offset 3 makes 2 + 3 = 5, which wraps round the four bytes to 1: file position 3.
+        CHECK_TEXT(window_text(s, 3, 5, text), "34523");
         /* Writing inside the window, then at its end, moving it. */
         CHECK(quor_stream_seek_to_data(s, 0));
         CHECK_INT(quor_stream_write_data(s, "ab", 2, 0), 2);
         // "ab" filled positions 4 and 5, the window's last bytes. "XY" goes to 6 and 7, past the
         // end, and with 1 as the last argument the window's end is expected to move from 6 to 8.
         CHECK_INT(quor_stream_write_data(s, "XY", 2, 1), 2);
+        CHECK_INT(quor_stream_data_start(s), 2);
         CHECK_INT(quor_stream_data_end(s), 8);
+        CHECK_INT(quor_stream_data_size(s), 6);
         CHECK_TEXT(content(s, text), "0123abXY89");
         quor_stream_set_write_mode(s, 0);
         CHECK_INT(quor_stream_write_data(s, "zz", 2, 0), -1);
         quor_stream_release(&s);
+    }
+}
+
+/* Where data offsets land in the window "2345", counted from the virtual
+   start and taken modulo the window's size. */
+static void window_offsets(const char* dir) {
+    static const struct {
+        int32_t virtual_start;
+        int32_t offset;
+        int mode;
+        int32_t count;
+        const char* text;
+    } cases[] = {
+        {0, 3, 0, 10, "5"},     /* the last byte */
+        {0, 4, 0, 10, "2345"},  /* the window's size: the first byte again */
+        {0, 5, 0, 10, "345"},   /* one further */
+        {4, 0, 0, 10, "2345"},  /* the greatest virtual start */
+        {3, 6, 1, 6, "345234"}, /* 9 modulo 4 is 1 */
+        {1, 1, 1, 3, "452"},
+    };
+    size_t c;
+    int k;
+    for (k = 0; k < KIND_COUNT; ++k) {
+        char text[32];
+        quor_stream* s = digits(&kinds[k], dir);
+        if (s == NULL) continue;
+        CHECK(quor_stream_set_data_offsets(s, 2, 6));
+        for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+            CHECK(quor_stream_set_virtual_start(s, cases[c].virtual_start));
+            quor_stream_set_data_mode(s, cases[c].mode);
+            CHECK_TEXT(window_text(s, cases[c].offset, cases[c].count, text), cases[c].text);
+        }
+        /* A new window puts the virtual start, 1 by now, back to 0. */
+        CHECK(quor_stream_set_data_offsets(s, 6, 9));
+        CHECK_INT(quor_stream_virtual_start(s), 0);
+        quor_stream_set_data_mode(s, 0);
+        CHECK_TEXT(window_text(s, 0, 10, text), "678");
+        quor_stream_release(&s);
+    }
+}
+
+/* Writes from a data offset of the window [2, 6), each on a fresh stream. */
+static void window_writes(const char* dir) {
+    static const struct {
+        int32_t offset;
+        const char* bytes;
+        int append;
+        int32_t written;
+        int32_t end;
+        const char* whole;
+    } cases[] = {
+        {0, "ab", 0, 2, 6, "01ab456789"},
+        {2, "wxyz", 0, 2, 6, "0123wx6789"},      /* stops at the window's end */
+        {1, "XY", 1, 2, 8, "012345XY89"},        /* goes to the end first */
+        {1, "UVWXYZ", 1, 6, 12, "012345UVWXYZ"}, /* makes the stream longer */
+    };
+    size_t c;
+    int k;
+    for (k = 0; k < KIND_COUNT; ++k) {
+        for (c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
+            char text[32];
+            int32_t count = (int32_t)strlen(cases[c].bytes);
+            quor_stream* s = digits(&kinds[k], dir);
+            if (s == NULL) continue;
+            CHECK(quor_stream_set_data_offsets(s, 2, 6));
+            CHECK(quor_stream_seek_to_data(s, cases[c].offset));
+            CHECK_INT(quor_stream_write_data(s, cases[c].bytes, count, cases[c].append), cases[c].written);
+            CHECK_INT(quor_stream_data_end(s), cases[c].end);
+            CHECK_INT(quor_stream_data_size(s), cases[c].end - 2);
+            CHECK_TEXT(content(s, text), cases[c].whole);
+            quor_stream_release(&s);
+        }
     }
 }
 
@@ -253,7 +346,16 @@
     CHECK_INT(quor_stream_write(s, "x", 1), 0); /* opened read-only */
     CHECK(quor_stream_set_data_offsets(s, 0, 3));
     // Data offsets are given relative to the base but reported as file positions: 0 + 6 = 6.
-    CHECK_INT(quor_stream_data_start(s), 6);          /* file positions */
+    CHECK_INT(quor_stream_data_start(s), 6); /* file positions */
+    CHECK_INT(quor_stream_data_end(s), 9);
+    CHECK_INT(quor_stream_data_size(s), 3);
+    {
+        /* The window's bytes are the payload's first three, the base counted once. */
+        char window[32];
+        CHECK_TEXT(window_text(s, 0, 10, window), "pay");
+        quor_stream_set_data_mode(s, 1);
+        CHECK_TEXT(window_text(s, 2, 5, window), "ypayp");
+    }
     CHECK(quor_file_path(s, text, sizeof text) == 0); /* the path does not fit 16 bytes */
     CHECK_ERROR(QUOR_ERROR_INSUFFICIENT_BUFFER);
     CHECK_TEXT(text, "");
@@ -310,6 +412,8 @@
 const test_case stream_cases[] = {
     {"stream_positions", positions},
     {"stream_data_window", data_window},
+    {"stream_window_offsets", window_offsets},
+    {"stream_window_writes", window_writes},
     {"stream_lines", lines},
     {"stream_copies_and_references", copies_and_references},
     {"memory_holds_its_own_copy", memory_holds_its_own_copy},
